When the launcher server sends its lists again while the main window is open, both trees are refilled and the player's selected group or server is dropped, so the next login asks for a server that was already chosen. The selected game also keeps its old update address, and stays ready even if the new list gives it another server version.

A new list should keep the player's choice wherever that group or server now stands. If the choice is gone, the status line should ask for a new one. The selected game should follow its new address and version.

The problem sits in OnServerNotify. When WM_SERVER_NOTIFY arrives with wParam 1, it calls RemoveAllServers on m_treeLeft and m_treeRight, shows both trees empty, takes the latest snapshot into m_lists and refills the trees. RemoveAllServers also removes the selection, and FillTree is declared to show the rows with no row selected. The present lines neither remember the selected row before that nor select anything after it.

The consequence appears at the Start button. SelectedServer asks each tree whether it HasSelectedItem and answers an empty ServerSelection when neither does. CheckSelection is declared to refuse an incomplete selection with "UnSelectServer". So a player who chose a server and then types a password can be told to choose a server, only because a list arrived in between.

Two values of the selected game go stale in the same way. SelectGame returns at once when the record's name equals m_strGameName, so a new update_url under the same name never reaches m_owner, even if the player clicks the game again. And m_bReady, once true, is left alone by OnServerNotify, although the new record may carry another server_version. The button then still offers to start a game that was checked against the previous version.

I want to carry the choice over by what it stands for, not by its RowId. A RowId is an index among one tree's rows, and the side depends on the position in the list, because a group goes left when i < count / 2. Take four groups with the choice in the one at index 2: 2 < 2 is false, so it is in the right tree. If the next list has six groups and this one is still at index 2, then 2 < 3 is true and it moves to the left tree. Putting the old index back on the old side would select some other row or none.

Keeping the old selection itself would also be wrong. Its records live in the old snapshot, so the game start would go on reading the old endpoints and the old version_not_ready flag. I therefore look for the matching row in the refilled trees, and GetSelectedServer then works on the new records.

FServerItem is a suitable memory of the choice. It is a plain value that shares ownership of its ServerLists, so a copy taken before the trees are emptied can still be compared afterwards. Which tree the copy comes from must agree with SelectedServer, which prefers the left tree. I put that rule into one helper, TreeInUse, and let SelectedServer use it too, so the remembered row is always the one a login would have read.

A ServerEntry has no name, only endpoints, enabled and load. The last two are exactly what a refresh changes, so a server counts as the same when it shares at least one endpoint with the old one and its group has the same game_name and label. The label matters because one server may well be listed both in a recommended group and in its ordinary one. A group row needs the same game_name and label plus one server in common. Without that last condition, two groups of one game with an equal label would be confused, and an unchanged list could move the choice from the second to the first.

As an example, a player has selected a server row with the endpoints A and B and load 1, and the new list reports the same group with a server at B and C and load 3. Under the present lines both trees end with kNoRow and SelectedServer gives an empty selection. Under the new lines the shared endpoint B identifies the row, the model and the window both select it, and the login goes on with the endpoints B and C.

If no row matches, because the server was disabled, removed or given entirely new addresses, I do not fall back to its group row. A group row draws one of its servers at random, which would quietly replace a deliberate choice. Instead the trees stay without a selection and the status line asks the player to choose again. The text goes through GetTextOr with a built-in fallback, since existing language files will not have the key. It says that the list was updated, which is also true for a server that has no endpoints and can therefore never be matched. When nothing was selected before, no such text appears.

Selecting a row from the program has a side effect to handle. OnTreeSelChanged is declared to be called for changes made by the program as well, and its hitRow is whatever row the mouse happens to be over. Suppose row 5 is selected again while the mouse rests on row 2, which belongs to another game. The window may report selectedRow 5 and hitRow 2, and the present lines would then call SelectGameOf with row 2 and switch the game. The model already holds row 5 at that moment, because the model is set before the window. A report of an unchanged selection with a different hitRow can therefore be ignored. When hitRow equals selectedRow, the report is handled as today.

That order, model first and window second, is also what OnTreeFocus follows in both of its branches. I move the pair into a small helper so that the restored selection and the focus handling cannot drift apart. The calls and their order in OnTreeFocus stay the same.

For the game, the previous snapshot is still in m_lists when the notification arrives, so std::exchange gives me both lists. If the record named m_strGameName has server_version 100 in the old list and 101 in the new one, m_bReady goes back to m_app.NoCheck(), the value SelectGame gives a newly selected game, and the button shows "Update". Today it would stay true and show "Start". With 100 in both lists, m_bReady is untouched, so a repeated list does not force another check. On the first list there is no previous snapshot and nothing to compare.

The address goes through SelectGame, which for the same name now passes update_url to m_owner and returns. The update owner's address is documented as read afresh for every file, so a change during a pass is within its contract. I do not treat a version change in the middle of a running pass specially: how the end of such a pass sets m_bReady lies elsewhere and still has to be checked.

Tests should send a second list after a selection and check SelectedRow on both sides for several cases: an unchanged list, a changed load, a group that moves to the other tree, and two groups with the same label. A removed server should leave kNoRow on both sides and put the request on the status line. Further cases are a changed update_url seen through UpdateUrl(), IsReady() after an equal and after a different server_version, also with NoCheck, and a reported selection whose hitRow is another game's row, which must leave GameName() as it was.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/text_table.h"
 #include "platform/codepage.h"
@@ -31,6 +34,87 @@
 
 int ClampToInt(std::intptr_t value) {
     return static_cast<int>(std::clamp<std::intptr_t>(value, 0, INT_MAX));
+}
+
+// The tree whose selection counts: the left one when it has a selection, else the right one;
+// null when no row is selected in either.
+const CServerTreeModel* TreeInUse(const CServerTreeModel& left, const CServerTreeModel& right) {
+    if (left.HasSelectedItem())
+        return &left;
+    return right.HasSelectedItem() ? &right : nullptr;
+}
+
+// A copy of the row the player has chosen, or nothing. The copy keeps its snapshot of the server
+// lists alive, so it can still be compared once the trees hold the rows of a newer one.
+std::optional<FServerItem> ChosenRow(const CServerTreeModel& left, const CServerTreeModel& right) {
+    const CServerTreeModel* tree = TreeInUse(left, right);
+    const FServerItem* row = tree != nullptr ? tree->Row(tree->SelectedRow()) : nullptr;
+    if (row == nullptr)
+        return std::nullopt;
+    return *row;
+}
+
+// A server has no name of its own: two records mean the same one when they share an address.
+bool ServersShareAddress(const protocol::ServerEntry& a, const protocol::ServerEntry& b) {
+    return std::find_first_of(a.endpoints.begin(), a.endpoints.end(), b.endpoints.begin(),
+                              b.endpoints.end()) != a.endpoints.end();
+}
+
+bool GroupsShareServer(const protocol::ServerGroup& a, const protocol::ServerGroup& b) {
+    return std::find_first_of(a.servers.begin(), a.servers.end(), b.servers.begin(),
+                              b.servers.end(), ServersShareAddress) != a.servers.end();
+}
+
+// True when `row` stands for the same group or server as `chosen`, a row of an older list. The
+// label alone would not do: a game may have several groups of one label. Nor would the address
+// alone: a server may be in several groups.
+bool IsSameChoice(const FServerItem& row, const FServerItem& chosen) {
+    if (row.kind != chosen.kind || row.group == nullptr || chosen.group == nullptr)
+        return false;
+    if (row.group->game_name != chosen.group->game_name || row.group->label != chosen.group->label)
+        return false;
+    if (row.server != nullptr && chosen.server != nullptr)
+        return ServersShareAddress(*row.server, *chosen.server);
+    return GroupsShareServer(*row.group, *chosen.group);
+}
+
+// The first row of `tree` that stands for the same as `chosen`, or kNoRow.
+RowId FindChoice(const CServerTreeModel& tree, const FServerItem& chosen) {
+    const std::vector<FServerItem>& rows = tree.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&chosen](const FServerItem& row) {
+        return IsSameChoice(row, chosen);
+    });
+    return found == rows.end() ? kNoRow : static_cast<RowId>(found - rows.begin());
+}
+
+// Selects `row` in the model and then in the window, which may report the change back.
+void ShowSelectedRow(LauncherView& view, TreeSide side, CServerTreeModel& tree, RowId row) {
+    tree.SelectRow(row);
+    view.SelectTreeRow(side, row);
+}
+
+// Selects the row that stands for the same as `chosen`; false when the tree has none.
+bool SelectAgain(LauncherView& view, TreeSide side, CServerTreeModel& tree,
+                 const FServerItem& chosen) {
+    const RowId row = FindChoice(tree, chosen);
+    if (row == kNoRow)
+        return false;
+    ShowSelectedRow(view, side, tree, row);
+    return true;
+}
+
+// True when the lists before (null: there were none) held `game` at another server version.
+bool HasOtherVersion(const protocol::ServerLists* previous, const protocol::GameRecord& game) {
+    const protocol::GameRecord* before =
+        previous != nullptr ? previous->FindGame(game.name) : nullptr;
+    return before != nullptr && before->server_version != game.server_version;
+}
+
+// The new lists no longer hold what the player had chosen: the status line asks for a new choice.
+void AskForNewChoice(LauncherView& view) {
+    const char* text = config::GetTextOr("General", "SelectServerAgain",
+                                         "服务器列表已更新，请重新选择服务器");
+    view.SetStatusText(platform::AnsiToUtf8(text));
 }
 
 }  // namespace
@@ -277,16 +361,30 @@
 }
 
 // The first half of the groups goes to the left tree, the rest (one more when odd) to the right;
-// a group of a game the list does not hold shows nowhere.
+// a group of a game the list does not hold shows nowhere. What the player had chosen from the
+// lists before is selected again wherever it stands now, and the selected game follows its new
+// record: its update address, and another server version makes it not ready.
 void CLauncherController::OnServerNotify(std::intptr_t wParam) {
     if (wParam != 1)
         return;
+    const std::optional<FServerItem> chosen = ChosenRow(m_treeLeft, m_treeRight);
     // Both trees show empty while a recommended group's box is up.
     m_treeLeft.RemoveAllServers();
     m_treeRight.RemoveAllServers();
     m_view.FillTree(TreeSide::Left, m_treeLeft);
     m_view.FillTree(TreeSide::Right, m_treeRight);
-    m_lists = m_app.Connection().Directory().Latest();
+    const std::shared_ptr<const protocol::ServerLists> previous =
+        std::exchange(m_lists, m_app.Connection().Directory().Latest());
+    const protocol::GameRecord* selected =
+        m_strGameName.empty() ? nullptr : m_lists->FindGame(m_strGameName);
+    if (selected != nullptr) {
+        // A check against the version before says nothing about the new one.
+        if (HasOtherVersion(previous.get(), *selected)) {
+            m_bReady = m_app.NoCheck();
+            UpdateStartButton(false);
+        }
+        SelectGame(*selected);
+    }
     const std::size_t count = m_lists->group_list.size();
     for (std::size_t i = 0; i < count; ++i) {
         const protocol::ServerGroup& group = m_lists->group_list[i];
@@ -298,6 +396,10 @@
     }
     m_view.FillTree(TreeSide::Left, m_treeLeft);
     m_view.FillTree(TreeSide::Right, m_treeRight);
+    // The choice may have changed sides, as the number of groups decides where each one goes.
+    if (chosen && !SelectAgain(m_view, TreeSide::Left, m_treeLeft, *chosen) &&
+        !SelectAgain(m_view, TreeSide::Right, m_treeRight, *chosen))
+        AskForNewChoice(m_view);
     UpdateStartButton(true);
 }
 
@@ -307,21 +409,23 @@
 // any, names the game. Either way the other tree loses its selection.
 void CLauncherController::OnTreeFocus(TreeSide side, RowId hitRow) {
     const TreeSide other = side == TreeSide::Left ? TreeSide::Right : TreeSide::Left;
-    Tree(other).SelectRow(kNoRow);
-    m_view.SelectTreeRow(other, kNoRow);
+    ShowSelectedRow(m_view, other, Tree(other), kNoRow);
     CServerTreeModel& tree = Tree(side);
     if (tree.Row(hitRow) != nullptr) {
-        tree.SelectRow(hitRow);
-        m_view.SelectTreeRow(side, hitRow);
+        ShowSelectedRow(m_view, side, tree, hitRow);
         SelectGameOf(side, hitRow);
         return;
     }
     SelectGameOf(side, tree.SelectedRow());
 }
 
-// A change by keyboard moves the selection the game start reads, but selects no game.
+// A change by keyboard moves the selection the game start reads, but selects no game. Nor does a
+// selection made here that the window reports back while the mouse rests on another row.
 void CLauncherController::OnTreeSelChanged(TreeSide side, RowId selectedRow, RowId hitRow) {
-    Tree(side).SelectRow(selectedRow);
+    CServerTreeModel& tree = Tree(side);
+    if (tree.SelectedRow() == selectedRow && hitRow != selectedRow)
+        return;
+    tree.SelectRow(selectedRow);
     SelectGameOf(side, hitRow);
 }
 
@@ -331,9 +435,13 @@
         SelectGame(*item->game);
 }
 
+// The selected game given again only brings its current update address, which a new server list
+// may have changed.
 void CLauncherController::SelectGame(const protocol::GameRecord& game) {
-    if (game.name == m_strGameName)
-        return;
+    if (game.name == m_strGameName) {
+        m_owner.SetUpdateUrl(game.update_url);
+        return;
+    }
     m_strGameName = game.name;
     // A game Launcher.ini does not list gets an empty entry (no version, no account service).
     m_pGameInfo = &m_app.Config().games[game.name];
@@ -354,11 +462,10 @@
 // The left tree's selection, else the right one's. (A tree used before that has lost its
 // selection since gives none either.)
 launch::ServerSelection CLauncherController::SelectedServer() const {
-    for (const CServerTreeModel* tree : {&m_treeLeft, &m_treeRight}) {
-        if (tree->HasSelectedItem())
-            return tree->GetSelectedServer().value_or(launch::ServerSelection{});
-    }
-    return {};
+    const CServerTreeModel* tree = TreeInUse(m_treeLeft, m_treeRight);
+    if (tree == nullptr)
+        return {};
+    return tree->GetSelectedServer().value_or(launch::ServerSelection{});
 }
 
 int CLauncherController::Login() {
